The tests of the shipped cut-scene walkers (pedestrian, deer, aeroplane) only ever send them along a one-point path, so each goes in a single direction. Levels may give a path with several points, and nothing here shows that a shipped walker copes with a corner. Please cover that for each shipped walker: it reaches the corner without cutting it, goes on without stopping, faces the new direction, keeps its legs swinging if it has legs, and stands at the path's end. No errors may be logged. The existing checks on the straight walk must stay as strict as they are.

The comment on the fixture says that the walkers get a one-point path and a director, which sets them moving. With one point there is one direction of travel, and the first arrival is also the last. The straight walk ends with a check that position.x is near w.pathLength, then waits a second and checks that the leg hangs straight. Everything a walker does between two waypoints is therefore untested for the shipped prefabs.

That gap matters because PathMover makes a distinction which a single point cannot exercise. Its header says that it goes through its points in order, that a "once" mover stops at the last one, and that the reached-end callback and bindings run on arrival at the last waypoint. A prefab probably uses such a binding to stop its legs. On a one-point path, a mover that treated the first arrival as the end would look the same as a correct one.

Facing has the same weakness. The faceDirection field turns forward along the direction of travel, but on a straight path the direction is settled once, at the start. A mover that took its heading when it set off and then kept it would look right all the way. Only a path that bends tells the two apart.

I want a second parameterised test on Walkers, so that it runs for the same prefabs as the straight walk. Adding a bend to the existing test would be shorter, but that test relies on a path along x, where x is the distance gone. Its end check on w.pathLength would have to be rewritten. A separate test leaves those checks alone and gives a failure at the corner its own name.

The path consists of two halves at a right angle: first to (half, 0, 0), then to (half, 0, half), where half is w.pathLength / 2. The total length is the same as on the straight walk. I choose this over two full lengths because the walk takes place during a timed scene. I do not know what each scene does to its walkers once its time is up, so a walk of familiar length is the safer choice.

Take the deer, whose pathLength is 6. The present test expects it to finish with x near 6. In the new test half is 3, so the deer heads for (3, 0, 0), turns, and must finish with both x and z near 3. A mover that stops at its first waypoint passes today with x at 6. On the bent path its target index never becomes 1, or it is no longer moving at the corner, and the test fails.

The same deer shows what the heading check adds. Suppose that the mover keeps its first heading for the whole walk. Its forward vector is then (1, 0, 0), which is correct for a path along x. On the second half the expected forward vector is (0, 0, 1), so forward.z is 0 where the new check wants 1 within 1e-3, and the fault shows.

To find the corner I use targetIndex(), which the header defines as the index of the waypoint the mover is heading for. The loop runs frames while the mover moves and the index is 0, and in each pass it checks that z is still 0 within 1e-4. A walker that drifted towards the second waypoint too early would fail there. Testing isMoving() as well keeps the loop from running for ever if the mover stops at the corner.

Working out the corner frame from the speed would be the alternative, but it would tie the test to a content value that a designer may tune. For the same reason I make no claim that the walker is still on the first half after the opening 0.3 seconds. The loop handles both cases: it either has frames left to run or ends at once.

After the corner I wait one frame and then 0.3 seconds before I look at position and heading, the same delay that follows the start here. I then expect x to be near half within 1e-3 and z to be above 0.1. The arrival frame may already carry the walker a little way into the second half, and this arrangement does not depend on whether it does.

The legs need more care than a comparison of two moments. A swinging leg can pass through the same angle twice, so two samples at arbitrary phases might match even though the walk is fine. I therefore sample the leg on every remaining frame of the second half and keep the lowest value of the dot product with the unrotated quaternion. A value below 0.9999 means that the leg has turned by more than about 1.6 degrees from hanging straight at least once.

That measure, the absolute dot product with glm::quat(1, 0, 0, 0), is already what the straight walk uses at its end. I move it into a small helper, Straightness, so that both tests read the same value. The expected 1.0 and the tolerance 1e-5 stay as they are. The absolute value also stays, because a quaternion and its negative describe the same rotation. For the running minimum I need std::min, hence the include of algorithm.

The director setup is the other part that both tests need. Today the body creates a director for w.scene, puts the walker into pedestrians, animalPaths and path, and calls StartCutScene. I move this unchanged into SetOff on the Walkers fixture, together with the comment that explains why every path field is filled. The order of the calls stays the same, so the straight walk starts as it does now.

A walker without legs has an empty limb, so its leg pointer is null and the leg checks are skipped while position and heading are still tested. For the others, the test first asserts that the limb was found, because a renamed leg must not switch the checks off silently. At the end the mover must report reachedEnd(), the leg must hang straight again after a second, and the log must hold no errors. The comment that speaks of a one-point path has to change too, since it would otherwise be false.

@@ -1,8 +1,10 @@
 // The cut-scene prefabs as the game ships them: walkers, deer and the aeroplane stand still until their
-// scene sets them off, then go along the path a level gives them, facing their way, legs swinging, and
-// stand at its end; the petrol pump's hose swings out while it fills and goes back when the fill is over.
+// scene sets them off, then go along the path a level gives them, straight or round a corner, facing
+// their way, legs swinging, and stand at its end; the petrol pump's hose swings out while it fills and
+// goes back when the fill is over.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,8 +21,9 @@
 using ::testing::IsEmpty;
 
 // Spawns shipped cut-scene prefabs alone in a test world and drives them frame by frame. The
-// walkers get a one-point path and a director, which sets them moving; the test then compares
-// position, heading and leg rotation before, during and after the walk. The pump needs no
+// walkers get a path, straight or with one corner, and a director, which sets them moving; the
+// tests then compare position, heading and leg rotation in the course of the walk and after it.
+// The pump needs no
 // director: switching its animator on starts the hose, and clearing a flag brings it back. Poses
 // are compared through quaternion dot products, and a log capture opened before the spawn must
 // stay free of errors.
@@ -48,10 +51,27 @@
   const char* prefab;
   CutSceneType scene;
   const char* limb;  // a part the walk swings; empty for none
-  float pathLength;
+  float pathLength;  // the whole way, on the straight path and on the one with a corner
 };
 
-class Walkers : public CutSceneContent, public ::testing::WithParamInterface<Walker> {};
+class Walkers : public CutSceneContent, public ::testing::WithParamInterface<Walker> {
+ public:
+  // Stages the walker's own scene and starts it.
+  void SetOff(GameObject& walker) {
+    CutSceneDirector& director = Director(GetParam().scene, Make("View").transform());
+    // The walker goes into every path field of the director, so one test body serves all three scene
+    // types.
+    director.pedestrians = {&walker.transform()};
+    director.animalPaths = {&walker.transform()};
+    director.path = &walker;
+    director.StartCutScene();
+  }
+  // 1 for a limb that hangs straight, less the further it has swung. glm::quat takes w first, so
+  // (1, 0, 0, 0) is no rotation at all.
+  static float Straightness(const Transform& limb) {
+    return std::abs(glm::dot(limb.localRotation(), glm::quat(1, 0, 0, 0)));
+  }
+};
 
 TEST_P(Walkers, StandStillUntilTheirSceneThenGoAlongTheirPathAndStandAtItsEnd) {
   const Walker& w = GetParam();
@@ -72,13 +92,7 @@
   Seconds(1);
   EXPECT_EQ(walker.transform().position(), glm::vec3(0.0f)) << "waits for its scene";
 
-  CutSceneDirector& director = Director(w.scene, Make("View").transform());
-  // The walker goes into every path field of the director, so one test body serves all three scene
-  // types.
-  director.pedestrians = {&walker.transform()};
-  director.animalPaths = {&walker.transform()};
-  director.path = &walker;
-  director.StartCutScene();
+  SetOff(walker);
   Frames(1);
   // The reference pose is taken one frame into the scene, so the later check compares two moments
   // after the start.
@@ -98,10 +112,56 @@
   EXPECT_NEAR(walker.transform().position().x, w.pathLength, 1e-4f);
   Seconds(1);
   if (limb) {
-    // glm::quat takes w first, so (1, 0, 0, 0) is no rotation at all: the leg hangs straight
-    // again.
-    EXPECT_NEAR(std::abs(glm::dot(limb->localRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f)
-        << "it stands at the path's end";
+    EXPECT_NEAR(Straightness(*limb), 1.0f, 1e-5f) << "it stands at the path's end";
+  }
+  EXPECT_THAT(log.Errors(), IsEmpty());
+}
+
+TEST_P(Walkers, TurnAtTheCornerOfTheirPathAndGoOnToItsEnd) {
+  const Walker& w = GetParam();
+  LogCapture log;
+  GameObject& walker = Spawn(w.prefab);
+  walker.transform().SetPosition({0, 0, 0});
+  auto* mover = walker.GetComponent<PathMover>();
+  ASSERT_NE(mover, nullptr);
+  // Two halves at a right angle, together as long as the straight path: along x, then along z.
+  const float half = w.pathLength / 2;
+  mover->points = {{half, 0, 0}, {half, 0, half}};
+  Transform* limb = w.limb[0] ? walker.transform().Find(w.limb) : nullptr;
+  if (w.limb[0]) {
+    ASSERT_NE(limb, nullptr) << w.limb;
+  }
+
+  SetOff(walker);
+  Frames(1);
+  Seconds(0.3);
+  while (mover->isMoving() && mover->targetIndex() == 0) {
+    EXPECT_NEAR(walker.transform().position().z, 0.0f, 1e-4f) << "does not cut the corner";
+    Frames(1);
+  }
+  ASSERT_EQ(mover->targetIndex(), 1) << "heads for the second point";
+  EXPECT_TRUE(mover->isMoving()) << "does not stop at the corner";
+
+  Frames(1);
+  Seconds(0.3);
+  EXPECT_NEAR(walker.transform().position().x, half, 1e-3f) << "turned at the corner itself";
+  EXPECT_GT(walker.transform().position().z, 0.1f) << "goes on";
+  EXPECT_NEAR(walker.transform().forward().z, 1.0f, 1e-3f) << "faces the new way";
+
+  // A swinging leg may hang straight in any one frame, so the widest swing of the remaining walk
+  // counts.
+  float widest = 1.0f;
+  while (mover->isMoving()) {
+    if (limb) widest = std::min(widest, Straightness(*limb));
+    Frames(1);
+  }
+  EXPECT_TRUE(mover->reachedEnd());
+  EXPECT_NEAR(walker.transform().position().x, half, 1e-4f);
+  EXPECT_NEAR(walker.transform().position().z, half, 1e-4f);
+  Seconds(1);
+  if (limb) {
+    EXPECT_LT(widest, 0.9999f) << "its legs swing after the corner too";
+    EXPECT_NEAR(Straightness(*limb), 1.0f, 1e-5f) << "it stands at the path's end";
   }
   EXPECT_THAT(log.Errors(), IsEmpty());
 }
